When two copy-list lines of one package write the same target, the flags of the later line are judged only against what the restored system has, not against the file that the earlier line already brings. A line that must not overwrite, or may only overwrite an older file, can therefore displace the package's own newer file, and a replace-only line is dropped although there will be a file to replace. The notes can then contradict the plan, and a file marked needed can lose that mark. Lines should be judged in order, with truthful messages, and needed targets should stay needed.

An INF file can name one target in several copy lists, or bring it once itself and once through an included INF file. The lines are planned one after another, so the result should be what carrying them out in that order would leave. The flags of a line ask about the file at the target at that moment, and that file may come from an earlier line of the same package.

The present code does not ask that. `PlanListedFile` calls `LeftAlone` with `ContentOf(target, work->context)`, and the comment in `LeftAlone` says that this may be an earlier plan's source. The files of the plan being built are not passed in at all. `PlanFile` then lets the later of two files for one target hold, so a wrong answer from `LeftAlone` directly changes which file is copied.

Take a first line with flags 0 that brings `E:\pkg\x_new.dll` to `D:\Windows\System32\x.dll`, and a second line with flags 0x10 that brings `E:\pkg\x_old.dll` to the same target, which does not exist on the disk. Today `Exists` is false for the second line, so `LeftAlone` returns whether `kReplaceOnly` is set. 0x10 does not contain 0x400, so the answer is false, and `PlanFile` replaces `x_new.dll` with `x_old.dll`, although the second line says not to overwrite. With flags 0x40 the same happens, and the versions are never compared.

If `x.dll` does exist on the disk, the same two lines give the right file but a false message. `LeftAlone` returns true for 0x10, and the note says that the file stays as it is, as the package asks. The plan replaces it all the same, because the first line has already been planned. Under the new lines both variants keep `x_new.dll`, and the note says that `x_old.dll` is not copied because the package brings the other file to that target.

The reverse error exists for 0x400. If the second line is replace-only and the disk has no such file, the line is left alone today, although the first line puts a file there. The new code finds the package's own file at the target, so the replace-only condition is met, and the second source takes its place.

I keep a map from folded target name to the source that the copy lists have brought there. `OccupantOf` looks in that map first and asks `ContentOf` only afterwards, and it also says whose file it is. `LeftAlone` keeps its rules for the flags, including that only a strictly newer version is protected, but it applies them to that occupant.

Looking the target up with `PlannedTarget` instead of keeping a map would be shorter, but it would miss one case. `PlanFile` returns without planning anything when the source has the same bytes as what is there. For an ordinary file that makes no difference, because the disk then has equal bytes. For a service's file it does, because the code would take the occupant for the system's own file, warn that it may be newer, and overrule the later line's flags. The map records such a source too, so the package's own choice is recognised.

The holder matters because services are treated specially. If the flags protect the system's file but a service needs the package's, the package's file is copied with a warning, and that stays, with the same text and the same exception for replace-only lines. If the protected file already comes from the package, the service has what it needs, so there is no reason to overrule the flags. `Judge` puts these outcomes into one `Verdict`, which keeps the decision apart from the messages.

A file listed twice from the same source is the harmless variant, and probably a common one. Judging the second line by its flags would produce a note that the file is not copied in favour of itself. `Judge` therefore recognises the same source path first, and `PlanListedFile` says nothing about it. The sources are compared by name rather than by bytes, because that costs no reading. Two different sources with equal bytes still go through the flags, and whichever holds, the content is the same.

The needed mark has a similar problem. `PlanFile` overwrites the whole `PlannedFile`, so a first line with 0x2 and a second line with 0 for the same target leave `needed` false. The field means that nothing is done when the file cannot be copied, and the first line asked for exactly that. The replacement now keeps the mark if either file has it. A later line that is not copied because the package's file holds, or because it repeats the same source, passes its own mark on through `MarkNeeded`. That affects every caller of `PlanFile` that replaces a planned file, which seems right, since a target does not become less necessary when another source is chosen for it.

`PlanServiceFile` also has to know the map. If a copy list has settled the driver's target but nothing was planned because the bytes are already there, the present code searches for the file again with `FindServiceFile`. That search could probably settle on a different line's source and plan the very file that was just turned down. The new branch takes the settled source as the image, and `CheckImage` looks at that. When the file is planned, the existing branch still comes first and marks it needed.

Paths of `MAX_PATH` characters or more need care, because `PlanFile` only warns about them and plans nothing. Such a source must not be recorded as brought, or later lines would be judged against a file that never arrives. The length condition moves into a small function that both `PlanFile` and `PlanListedFile` use, so the two cannot disagree. `PlannedTarget` keeps its body and only has to stand before its first user.

`PlanFile` keeps its signature, since it is declared for the other parts of planning, and so does `PlanFiles`, which the planning of a package calls after `CheckServices`. The map therefore lives in `PlanFiles` and is handed to the functions that need it. I considered a note for the plain case where a later line without flags replaces an earlier one, but that is the ordinary rule that the later file holds, and it contradicts nothing that the package asks.

Tests should pin down two lines for one missing target with second flags of 0x10, 0x40 and 0x400, checking both the planned source and the notes. For 0x40 the versions should be tried in both orders and also equal, since an equal version is overwritten. Further cases are the same source listed twice without a note, a 0x2 line followed by a line with 0 that keeps `needed` true, and a service's driver whose first source equals the disk while a second line carries 0x10: it should plan nothing and give no warning that the file may be newer. A single 0x10 line over an existing system file should still give today's note, or today's warning when a service uses the file.

@@ -1,5 +1,6 @@
 // The files of a package: which are copied where, and what a service's own must be.
 #include <algorithm>
+#include <map>
 
 #include "engine/base/strings.h"
 #include "package/plan/file_bytes.h"
@@ -10,10 +11,32 @@
 
 // Flags of a line of a copy list.
 constexpr DWORD kNoSkip = 0x2, kNoOverwrite = 0x10, kNoVersionDialog = 0x20, kOverwriteOlderOnly = 0x40;
-// Of these flags, LeftAlone looks at kReplaceOnly only when the target is missing, and at
-// kNoOverwrite and the two version flags only when it exists. kNoSkip makes PlanListedFile mark
-// the file needed.
+// Of these flags, LeftAlone looks at kReplaceOnly only when nothing is at the target, and at
+// kNoOverwrite and the two version flags only when something is: the system's file, or one that an
+// earlier line of the package brings. kNoSkip makes PlanListedFile mark the file needed.
 constexpr DWORD kReplaceOnly = 0x400;
+
+// What the copy lists have brought so far: the source of the line that holds, by target in upper
+// case. A source is here too when it is not planned because the same bytes are at the target.
+using Brought = std::map<std::string, std::string>;
+
+// Whose file a line of a copy list finds at its target. One of an earlier plan counts as the system's.
+enum class Holder { kNobody, kSystem, kPackage };
+
+// What is at a target when a line's turn comes.
+struct Occupant {
+  Holder holder = Holder::kNobody;
+  std::string path;  // where its bytes can be read now, which need not be the target
+};
+
+// What becomes of a line whose source is found.
+enum class Verdict {
+  kCopy,
+  kOverrule,     // copied, though the flags speak for the system's file: a service needs the package's
+  kKeepSystem,   // the target stays as the system has it, be it missing
+  kKeepPackage,  // the file that an earlier line brings stays
+  kRepeat,       // an earlier line brings the very same file
+};
 
 // Ends a sentence that begins with a path. Every state but the two named, kFound included, reads
 // as missing, so pass only the state of a source that was not found.
@@ -54,18 +77,62 @@
 // Any result but the error value counts, so a directory of that name exists too.
 bool Exists(const std::string &path) { return platform::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether the line's flags leave an existing, or a missing, target alone.
-bool LeftAlone(const FileLine &file, const std::string &source, const std::string &target) {
+// The source that a copy list has brought to the target; null when none has.
+const std::string *SourceAt(const Brought &brought, const std::string &target) {
+  const auto found = brought.find(machine::FoldAnsiName(target));
+  return found != brought.end() ? &found->second : nullptr;
+}
+
+// The lines are carried out in order, so a file of the package's own hides what the system has.
+Occupant OccupantOf(const std::string &target, const Brought &brought, const PlanContext &context) {
+  if (const std::string *source = SourceAt(brought, target)) return {Holder::kPackage, *source};
+  const std::string &content = ContentOf(target, context);
+  return {Exists(content) ? Holder::kSystem : Holder::kNobody, content};
+}
+
+// Whether the line's flags leave alone what is at its target, or a target where nothing is.
+bool LeftAlone(const FileLine &file, const std::string &source, const Occupant &occupant) {
   // A missing target is left alone only by a replace-only line: with flag 0x400 and no file there,
   // nothing is copied.
-  if (!Exists(target)) return (file.flags & kReplaceOnly) != 0;
+  if (occupant.holder == Holder::kNobody) return (file.flags & kReplaceOnly) != 0;
   if ((file.flags & kNoOverwrite) != 0) return true;
-  // The version flags leave the target alone only when it is strictly newer; equal versions are
-  // overwritten. `target` may be an earlier plan's source, as given by ContentOf.
-  return (file.flags & (kNoVersionDialog | kOverwriteOlderOnly)) != 0 && FileVersion(target) > FileVersion(source);
-}
-
-void PlanListedFile(const FileLine &file, Work *work) {
+  // The version flags leave the occupant alone only when it is strictly newer; equal versions are
+  // overwritten.
+  return (file.flags & (kNoVersionDialog | kOverwriteOlderOnly)) != 0 &&
+         FileVersion(occupant.path) > FileVersion(source);
+}
+
+Verdict Judge(const FileLine &file, const std::string &source, bool serves, const Occupant &occupant) {
+  const bool own = occupant.holder == Holder::kPackage;
+  if (own && machine::SameName(occupant.path, source)) return Verdict::kRepeat;
+  if (!LeftAlone(file, source, occupant)) return Verdict::kCopy;
+  // A service needs a file of the package's, and has one here already.
+  if (own) return Verdict::kKeepPackage;
+  if (!serves) return Verdict::kKeepSystem;
+  // A replace-only line gives no warning.
+  return (file.flags & kReplaceOnly) == 0 ? Verdict::kOverrule : Verdict::kCopy;
+}
+
+// Whether one of the paths has MAX_PATH characters or more, so that PlanFile does not plan the file.
+bool TooLong(const std::string &source, const std::string &target) {
+  return target.size() >= MAX_PATH || source.size() >= MAX_PATH;
+}
+
+// The number of the planned file with that target; none when there is none.
+std::optional<std::size_t> PlannedTarget(const Work &work, const std::string &target) {
+  // Only files planned through PlanFile are found, since only PlanFile fills `work.targets`.
+  const auto found = work.targets.find(machine::FoldAnsiName(target));
+  return found == work.targets.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Does nothing when no file is planned for the target, since what is there has the right bytes.
+void MarkNeeded(const std::string &target, Work *work) {
+  if (const std::optional<std::size_t> planned = PlannedTarget(*work, target)) {
+    work->plan->files[*planned].needed = true;
+  }
+}
+
+void PlanListedFile(const FileLine &file, Brought *brought, Work *work) {
   const InfSource &inf = work->installation.infs[file.inf];
   std::string target, reason;
   // An unresolvable target gives only a note; the line is dropped.
@@ -81,24 +148,30 @@
     if (!serves && !inf.inbox) Warn(work, "The file " + source.path + " " + StateText(source.state) + ".");
     return;
   }
-  // A service's file falls through and is copied all the same. A replace-only line gives no
-  // warning.
-  if (LeftAlone(file, source.path, ContentOf(target, work->context))) {
-    if (!serves) return Note(work, "The file " + target + " stays as it is, as the package asks.");
-    if ((file.flags & kReplaceOnly) == 0) {
+  // Needed when a service uses the file, or when its line carries kNoSkip.
+  const bool needed = serves || (file.flags & kNoSkip) != 0;
+  const Occupant occupant = OccupantOf(target, *brought, work->context);
+  switch (Judge(file, source.path, serves, occupant)) {
+    case Verdict::kRepeat:
+      if (needed) MarkNeeded(target, work);
+      return;
+    case Verdict::kKeepPackage:
+      // The line gives up its source, but still asks that the target be there.
+      if (needed) MarkNeeded(target, work);
+      return Note(work, "The file " + source.path + " is not copied: the package brings " + occupant.path + " to " +
+                            target + ", and asks to keep that.");
+    case Verdict::kKeepSystem:
+      return Note(work, "The file " + target + " stays as it is, as the package asks.");
+    case Verdict::kOverrule:
       Warn(work, "The file " + target + " may be newer, and is replaced by the package's: the service needs that.");
-    }
+      break;
+    case Verdict::kCopy:
+      break;
   }
   if (source.elsewhere) Note(work, "The file " + source.path + " is not where the package says.");
-  // Needed when a service uses the file, or when its line carries kNoSkip.
-  PlanFile(source.path, target, source.size, serves || (file.flags & kNoSkip) != 0, work);
-}
-
-// The number of the planned file with that target; none when there is none.
-std::optional<std::size_t> PlannedTarget(const Work &work, const std::string &target) {
-  // Only files planned through PlanFile are found, since only PlanFile fills `work.targets`.
-  const auto found = work.targets.find(machine::FoldAnsiName(target));
-  return found == work.targets.end() ? std::nullopt : std::optional(found->second);
+  PlanFile(source.path, target, source.size, needed, work);
+  // A file that PlanFile refuses for its path never arrives, so later lines must not be judged by it.
+  if (!TooLong(source.path, target)) (*brought)[machine::FoldAnsiName(target)] = source.path;
 }
 
 std::string VersionText(DWORD major, DWORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
@@ -136,7 +209,7 @@
 }
 
 // A service's file comes from a copy list, else from where the package has it, else it is in the system already.
-bool PlanServiceFile(const ServiceLines &service, Work *work, PlanRefusal *refusal) {
+bool PlanServiceFile(const ServiceLines &service, const Brought &brought, Work *work, PlanRefusal *refusal) {
   std::string name;
   if (!DriverName(service, &name)) return true;
   const std::string target = DriverPath(work->context.places, name);
@@ -149,6 +222,10 @@
     PlannedFile &file = work->plan->files[*planned];
     file.needed = true;
     image = file.source;
+  } else if (const std::string *listed = SourceAt(brought, target)) {
+    // A copy list settled the target, and the same bytes are there already. Another search could
+    // find the source of a line that was turned down.
+    image = *listed;
   } else {
     const SourceFile source = FindServiceFile(work->installation, service, name, work->context.target);
     if (source.state == SourceState::kFound) {
@@ -226,14 +303,16 @@
 }
 
 void PlanFile(const std::string &source, const std::string &target, DWORD64 size, bool needed, Work *work) {
-  // A path of MAX_PATH characters or more is not planned.
-  if (target.size() >= MAX_PATH || source.size() >= MAX_PATH) {
+  if (TooLong(source, target)) {
     return Warn(work, "The file " + target + " is not copied, since its path is too long.");
   }
-  const PlannedFile file = {source, target, size, needed};
+  PlannedFile file = {source, target, size, needed};
   if (const std::optional<std::size_t> planned = PlannedTarget(*work, target)) {
-    // The replacement keeps the first file's place in the list and takes over its needed flag.
-    work->plan->files[*planned] = file;  // the later of two files of one name holds
+    // The replacement keeps the first file's place in the list. The target is needed when either of
+    // the two files is.
+    PlannedFile &held = work->plan->files[*planned];
+    file.needed = file.needed || held.needed;
+    held = file;  // the later of two files of one name holds
     return;
   }
   // Equal bytes to what is there, or to what an earlier plan puts there, means there is nothing to
@@ -252,11 +331,13 @@
   }
   // Copy lists go first, so that PlanServiceFile finds their targets in `work.targets` and marks
   // them needed instead of planning them twice.
-  for (const FileLine &file : work->installation.files) PlanListedFile(file, work);
+  // Each line is judged by what the lines before it have brought, so their order counts.
+  Brought brought;
+  for (const FileLine &file : work->installation.files) PlanListedFile(file, &brought, work);
   for (const ServiceLines &service : work->installation.services) {
     // The first refusal stops planning; the files planned so far stay in a plan that is then not
     // to be used.
-    if (!PlanServiceFile(service, work, refusal)) return false;
+    if (!PlanServiceFile(service, brought, work, refusal)) return false;
   }
   CheckStoreFiles(work);
   return true;
